When someone types a name without its extension in the save dialog, the extension of the chosen filter is added after the dialog has closed. If a file with the completed name already exists, nothing asks about replacing it, so the caller gets its path and may overwrite it without warning. The user should be asked first, with No as the default. Declining should bring the dialog back with the same folder, name and filter. Dialogs set not to confirm overwriting should stay silent, and paths answered through DialogSeam should be returned as they are today.

In the dialog branch, getFileName runs exec(), takes the first entry of selectedFiles() and the selectedNameFilter(), and leaves the branch. Only after that does applySelectedFilterSuffix turn the path into the one that is returned. A QFileDialog in save mode normally asks before an existing file is replaced, but it can only ask about the name it knows, which is the name as typed. The completed name comes into being after the dialog has closed, so that name is never checked here.

Take a folder /work that holds top.v, and a user who types top with the filter "Verilog (*.v)" selected. The dialog finds no file called top and accepts. At present path is "/work/top", the suffix is appended, and getFileName returns "/work/top.v" without a word about the existing file. With the new lines the user is told that top.v already exists and is asked whether to replace it. Yes returns "/work/top.v" as before, while No brings the dialog back with top filled in. If the user types top.v in full, the completed path equals the typed one, so no second question appears and Qt's own check remains the only one.

One alternative is setDefaultSuffix, which lets Qt add the extension before it does its own check. That rule differs from ours, because Qt leaves a name alone once it contains a dot. A name such as top.tb would still become top.tb.v only after the dialog has closed, and the gap would stay open for exactly those names. I would also have to keep the default suffix in step with the filter while the user switches between filters. Asking about the result of applySelectedFilterSuffix covers both names and keeps one suffix rule.

Another option is to ask after the final return expression has been computed, so that the scripted route asks too. I decide against it. DialogSeam exists so that a test can supply an answer without a modal box, and a QMessageBox there would block such a test. Sending a second request through the seam would instead surprise answerers that expect a single SaveFileName request. The question therefore belongs in the branch that already runs a real dialog, and a scripted path keeps going straight to the suffix rule.

Declining must not count as cancelling, because an empty string tells callers that the user gave up. A loop around exec() fits better: declining restores the folder, the typed name and the chosen filter, and then the dialog runs again. I restore them explicitly because a platform's native dialog probably does not keep them all between two runs. Cancelling the reopened dialog still returns an empty string, so the user always has a way out of the loop.

Some edge cases shape the condition. The check uses isFile(), so a directory that happens to carry the completed name raises no question, since offering to replace a directory would be misleading. A dialog on which DontConfirmOverwrite is set skips the question, because that option already states what its owner wants. No is the default button, so pressing Enter out of habit keeps the existing file. The message box is parented to the dialog's parent widget, since the dialog itself is hidden by the time the question appears.

The signature and the meaning of the return value stay the same, so the editor, the tab widget and the project tree can go on calling getFileName as they do. It still has to be checked whether any of them asks about an existing file on its own, because its users would then answer twice. The comment at the top of the file should mention the question, since the two routes now differ in that one respect.

A test should pin down the seam route: with an answerer that returns a path without its extension, and a file present under the completed name, getFileName returns the completed path after exactly one request. The interactive part needs a check by hand. That check should cover accepting, declining and then cancelling, and declining after switching to another filter, where the reopened dialog must show the switched filter and not the first one.

@@ -2,13 +2,16 @@
  * Asks the user for a path to save to and completes its extension. getFileName splits the filter
  * string, gets a path and a chosen filter either from DialogSeam or from running the dialog
  * itself, and then passes both through applySelectedFilterSuffix, so the two routes follow the
- * same suffix rule.
+ * same suffix rule. The dialog checks for an existing file before the suffix is added, so the
+ * dialog route asks again when the completed name belongs to an existing file; a path from
+ * DialogSeam is taken without a question.
  */
 #include "SaveFileDialog.h"
 
 #include "ui/DialogSeam.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent)
@@ -40,6 +43,22 @@
     if (path.endsWith(suffix, Qt::CaseSensitive))
         return path;
     return path + suffix;
+}
+
+// Whether adding the suffix turned `path` into the name of an existing file. A name that needed no
+// suffix has already been checked by the dialog.
+static bool completesToExistingFile(const QString& path, const QString& completed)
+{
+    return completed != path && QFileInfo(completed).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. No is the default, so Enter keeps the file.
+static bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString SaveFileDialog::getFileName(const QString& caption, const QString& dir, const QString& filter)
@@ -74,10 +93,21 @@
         setNameFilters(filters);
         if (!filters.isEmpty())
             selectNameFilter(filters.first());
-        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
-            return QString();
-        path = selectedFiles().first();
-        selected = selectedNameFilter();
+        for (;;) {
+            if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+                return QString();
+            path = selectedFiles().first();
+            selected = selectedNameFilter();
+            const QString completed = applySelectedFilterSuffix(path, selected);
+            if (testOption(QFileDialog::DontConfirmOverwrite) || !completesToExistingFile(path, completed)
+                || confirmReplace(parentWidget(), caption, completed))
+                break;
+            // Declined: run the dialog again with the folder, name and filter just chosen.
+            const QFileInfo typed(path);
+            setDirectory(typed.absolutePath());
+            selectFile(typed.fileName());
+            selectNameFilter(selected);
+        }
     }
     return applySelectedFilterSuffix(path, selected);
 }
